These tests promise that the pupil's files hold a whole old or a whole new version after a crash or a failed save. A save also writes the pupil's look file, but the tests never change the look, so a lost or stale look could go unnoticed.

Cover the look file as well: kills during saves, a full disk, a read-only folder, a fault that hits only one of the two files, and the next save once storage is back. Also pin that this next save keeps what another session of the same pupil saved in between. Existing checks stay.

A save of the pupil data writes two files. `Kirjoita_oppilastiedot` is documented to return 0 only when both the results file and the look file were written or the register is off. The fixture follows just the first of them: `SetUp` works out a path for `tulostiedosto` and collects its contents in `versiot`, and it has no path or versions for the look.

The cause sits in `Tallenna_versio`. It builds an `OppilastuloksetTietue` that differs between versions 1 and 2, but it leaves `Käyttäjäasetukset.Olemus` alone. Every save in the fixture therefore writes the same look. With one constant value, a test cannot tell a look that was saved from one that was silently skipped, because the old and the new content are equal.

The first step is to give the look two versions next to the results. Version 1 gets the button bar "puu" and the theme "metsä". Version 2 gets "kivi" and a theme of 3000 letters. The long text has a purpose: the child that simulates a full disk may write at most 1000 bytes to a file, so a look of version 2 cannot fit, just as the 400 results of version 2 cannot.

I change only `Painikepalkin_olemus` and `Teema`. The look also has `Vaalennus` and `Valikkotausta`, but the settings block mirrors those two, and that block is stored inside the results file. If I varied them, the look of one save could probably leak into the results bytes of the next, and the comparison with `versiot` would become unreliable. The two fields I use have no such mirror.

`Tallenna_versio` resets `Tulokset_levyllä` so that each results version is written whole. I do not do the same for `Olemus_levyllä`. A save lays each look part that this program changed over the part in the file, and my two versions differ in both parts I set. If a killed child leaves version 2 on disk and the next child starts from version 1, both parts come either from the file or from the program, so the result is still one whole version. That also keeps the merge active in the kill run.

In `SetUp` I turn the path expression into a small lambda that takes a `Tiedostopari`, and I call it for `Vihkotiedosto(1, 3)` and `Vihkotiedosto(1, 0)`. Book 0 of a language column is documented as the look entry. The look contents are then collected after the same saves as the results, with an assertion that the two versions differ. Without that assertion, a look that never reached the disk would make the later comparisons pass for the wrong reason.

The kill test for the look uses the same save function, the same 40 rounds and the same 3 second budget as the test for the results. The only difference is the file inspected after each kill. I prefer a separate test to a combined one, because `killDuringSaves` takes one path with its versions, and a failure then names the file that was torn. The lower bound of 10 kills is kept for the same reason as in the results test: a run with hardly any kills proves little.

The child test needs more care, because its second case makes only the results folder read-only. The look lies in a different folder, so whether it is written depends on the order of the two writes, which the test should not fix. In the full disk case I require exactly the old look. In the read-only case I accept the old or the new look, but nothing else.

The loop over faults inside the program changes exercise 1 and later reads it back. In its first case `tulos` is 10, and the present check finds 10 in the results file. If the look had been dropped after the fault, that check would still pass. With the new lines the live theme becomes "teema 10" before the fault, and the theme on disk must be "teema 10" after the recovery save. The following cases use 20 and 30 in the same way, so a stale theme from the previous case is caught too.

That loop puts the whole register under the fault, so it says little about a fault that hits one file alone. Its comparison of the folder tree also demands that nothing changed, and this would be wrong when one of the two files can still be written. I therefore add a separate test with four cases: a full disk and a read-only folder, each at the results and at the look. It first asserts that the two files really lie in different folders.

In that test the file under the fault must keep its exact bytes, and both files must still be readable as whole records. I do not claim whether the other file already holds the new data, since that again depends on the write order. After `clearStorageFaults`, one more save must put both the changed result and the changed theme on disk. This is the situation where a save that reaches only half of its work could forget the other half.

The last gap concerns the base of the merge. A save compares the live data with what the program last read or wrote. If a failed save wrongly updated that base, the next one would no longer recognise the session's own changes. The new test makes a save fail on a full disk, then lets another session save, and then saves again.

Its values show what is pinned. This program changes exercise 1 from 80 to 90 and the theme from "metsä" to "talvi". The other session raises `Sanakirjakerrat` from 0 to 4 and changes the button bar from "puu" to "lasi". The final files must hold 90, "talvi", 4 and "lasi". A base moved by the failed save would probably lose 90 and "talvi", while a save that ignored the file would lose 4 and "lasi".

I write the other session's results with `Oppilastulostiedosto::Tallenna`, and its look as bytes from `Olemustiedosto::Kirjoita`. Calling the pupil save for this would change the program's own merge base, which is exactly what the test needs to leave alone. Both writes come after the fault is lifted, because the results writer would probably be refused too. The existing assertions stay as they are, and the comments that describe the fixture now mention the look.

@@ -1,6 +1,8 @@
 // Pelvio3's and Lindro's pupil files survive a crash in the middle of a save
 // and a save that fails: the file holds the whole old or the whole new
 // version, never a part; and a failed save writes nothing anywhere else.
+// The files are the pupil record and the two that a save of the pupil data
+// writes: the results of the current book and the look of the language.
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mOppilastiedot.h"
 #include "engine/scoring/mPisteytys.h"
@@ -46,16 +48,22 @@
     ASSERT_TRUE(mKirjautuminen::Tallenna_käyttäjä(QStringLiteral("Maija Liisa")));
     mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset = mKäyttäjäasetukset::Oletusasetukset();
     ASSERT_EQ(Tallenna_versio(1), 0);
-    const Tiedostopari& pari = mKirjautuminen::Käyttäjä.Vihkotiedosto(1, 3);
-    tulostiedosto = kansio.file(QStringLiteral("Users/") + QString(pari.Kansio).replace(u'\\', u'/') + pari.Tiedosto);
+    const auto levypolku = [this](const Tiedostopari& pari) {
+      return kansio.file(QStringLiteral("Users/") + QString(pari.Kansio).replace(u'\\', u'/') + pari.Tiedosto);
+    };
+    tulostiedosto = levypolku(mKirjautuminen::Käyttäjä.Vihkotiedosto(1, 3));
+    olemustiedosto = levypolku(mKirjautuminen::Käyttäjä.Vihkotiedosto(1, 0));  // book 0: the look
     pupil_record = kansio.file(QStringLiteral("Users/") +
                                mKirjautuminen::Käyttäjätiedoston_polku(QStringLiteral("Maija Liisa"))
                                    .mid(mAsetukset::Kansiot.Users.size()));
     versiot.push_back(Sisältö(tulostiedosto));
+    olemusversiot.push_back(Sisältö(olemustiedosto));
     ASSERT_EQ(Tallenna_versio(2), 0);
     versiot.push_back(Sisältö(tulostiedosto));
+    olemusversiot.push_back(Sisältö(olemustiedosto));
     ASSERT_EQ(Tallenna_versio(1), 0);
     ASSERT_NE(versiot[0], versiot[1]);
+    ASSERT_NE(olemusversiot[0], olemusversiot[1]);
   }
   void TearDown() override { Nollaa_tallennus(); }
 
@@ -71,8 +79,14 @@
     mTuote::Nykyinen = Tuote::Pelvio3;
   }
 
-  // Version 1 or 2 of the pupil's results, saved as the program saves them.
+  // Version 1 or 2 of the pupil's results and look, saved as the program
+  // saves them.
   static std::int16_t Tallenna_versio(int versio) {
+    // Only the parts of the look that the settings block in the results does
+    // not repeat; version 2 is too long for the child's file-size limit.
+    OlemusTietue& olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
+    olemus.Painikepalkin_olemus = versio == 1 ? QStringLiteral("puu") : QStringLiteral("kivi");
+    olemus.Teema = versio == 1 ? QStringLiteral("metsä") : QString(3000, u'm');
     OppilastuloksetTietue t;
     t.Nimi = QStringLiteral("Maija Liisa");
     t.Salasana = QStringLiteral("kissa");
@@ -90,14 +104,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The theme in the look file; empty when the file is missing or damaged.
+  static QString Teema_levyllä() {
+    const std::optional<OlemusTietue> olemus =
+        mOppilastiedot::Lue_olemustiedosto(mOppilastiedot::Olemustiedoston_polku());
+    return olemus ? olemus->Teema : QString();
+  }
+
   testsupport::TempFolder kansio;
-  QString tulostiedosto, pupil_record;
-  std::vector<QByteArray> versiot;
+  QString tulostiedosto, olemustiedosto, pupil_record;
+  std::vector<QByteArray> versiot, olemusversiot;
 };
 
 TEST_P(Oppilastiedostojen_kestävyys, KilledDuringSavesTheResultsFileIsAlwaysOneWholeVersion) {
   const testsupport::KillRun ajo = testsupport::killDuringSaves(
       tulostiedosto, [](int versio) { Tallenna_versio(versio); }, versiot, 40, 3s);
+  EXPECT_TRUE(ajo.faults.isEmpty()) << ajo.faults.join(QStringLiteral("; ")).toStdString();
+  EXPECT_GE(ajo.kills, 10);
+}
+
+TEST_P(Oppilastiedostojen_kestävyys, KilledDuringSavesTheLookFileIsAlwaysOneWholeVersion) {
+  const testsupport::KillRun ajo = testsupport::killDuringSaves(
+      olemustiedosto, [](int versio) { Tallenna_versio(versio); }, olemusversiot, 40, 3s);
   EXPECT_TRUE(ajo.faults.isEmpty()) << ajo.faults.join(QStringLiteral("; ")).toStdString();
   EXPECT_GE(ajo.kills, 10);
 }
@@ -130,6 +158,14 @@
     EXPECT_NE(tulos.result, 0) << "the failed save must report its step";
     EXPECT_TRUE(tulos.boxes.isEmpty()) << tulos.boxes.join(u'\n').toStdString();
     EXPECT_EQ(Sisältö(tulostiedosto), versiot[0]);
+    // The full disk takes neither file. The read-only folder is that of the
+    // results: the look may be written, but then whole.
+    const QByteArray olemus = Sisältö(olemustiedosto);
+    if (t.vika == testsupport::SaveFault::FileSizeLimit) {
+      EXPECT_EQ(olemus, olemusversiot[0]);
+    } else {
+      EXPECT_TRUE(olemus == olemusversiot[0] || olemus == olemusversiot[1]) << "the look is no whole version";
+    }
     EXPECT_EQ(Sisältö(pupil_record), tietue);
     if (t.loki)
       EXPECT_TRUE(Sisältö(kansio.file(QStringLiteral("Users/virheet.log"))).contains("Virhe oppilastietojen tallennuksessa"));
@@ -161,6 +197,8 @@
     testsupport::boxes().reset();
     const testsupport::FolderTree ennen = testsupport::readFolderTree(kansio.path());
     mYleisetTolp::Oppilastulokset.Harjoitustulokset[1] = tulos;
+    const QString teema = QStringLiteral("teema %1").arg(tulos);
+    mKäyttäjäasetukset::Käyttäjäasetukset.Olemus.Teema = teema;
 
     if (t.vika == Vika::Kansio_poissa) ASSERT_TRUE(QDir().rename(users, poissa));
     else platform::setStorageFault(users, t.vika == Vika::Täysi_levy ? platform::StorageFault::DiskFull
@@ -181,9 +219,83 @@
 
     mOppilastiedot::Tallenna_oppilastiedot();
     EXPECT_EQ(mOppilastiedot::Lue_tulostiedosto(polku).Tulokset.Harjoitustulokset.at(1), tulos);
+    EXPECT_EQ(Teema_levyllä(), teema);
     EXPECT_EQ(testsupport::boxes().shown().size(), t.kerrotaan ? 1u : 0u);
     tulos += 10;
   }
+}
+
+// The results and the look lie in folders of their own, so that a fault can
+// hit one of them alone. The file it hits keeps what it held, both are still
+// whole, and the next save after the fault writes both.
+TEST_P(Oppilastiedostojen_kestävyys, AFaultAtOneFileLeavesBothWholeAndTheNextSaveWritesBoth) {
+  struct Tapaus {
+    const char* mikä;
+    QString tiedosto;
+    platform::StorageFault vika;
+  };
+  const Tapaus tapaukset[] = {{"results, full disk", tulostiedosto, platform::StorageFault::DiskFull},
+                              {"results, read-only folder", tulostiedosto, platform::StorageFault::ReadOnly},
+                              {"look, full disk", olemustiedosto, platform::StorageFault::DiskFull},
+                              {"look, read-only folder", olemustiedosto, platform::StorageFault::ReadOnly}};
+  ASSERT_NE(QFileInfo(tulostiedosto).absolutePath(), QFileInfo(olemustiedosto).absolutePath());
+  const QString polku = mOppilastiedot::Tulostiedoston_polku();
+  double tulos = 10;
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.mikä);
+    const QByteArray ennen = Sisältö(t.tiedosto);
+    const QString teema = QStringLiteral("teema %1").arg(tulos);
+    mYleisetTolp::Oppilastulokset.Harjoitustulokset[1] = tulos;
+    mKäyttäjäasetukset::Käyttäjäasetukset.Olemus.Teema = teema;
+
+    platform::setStorageFault(QFileInfo(t.tiedosto).absolutePath(), t.vika);
+    mOppilastiedot::Tallenna_oppilastiedot();
+    platform::clearStorageFaults();
+    EXPECT_EQ(Sisältö(t.tiedosto), ennen);
+    EXPECT_TRUE(mOppilastiedot::Lue_tulostiedosto(polku).Tila == mOppilastiedot::Tulostiedoston_tila::Luettu);
+    EXPECT_FALSE(Teema_levyllä().isEmpty());
+
+    mOppilastiedot::Tallenna_oppilastiedot();
+    EXPECT_EQ(mOppilastiedot::Lue_tulostiedosto(polku).Tulokset.Harjoitustulokset.at(1), tulos);
+    EXPECT_EQ(Teema_levyllä(), teema);
+    tulos += 10;
+  }
+}
+
+// Another session of the pupil saves between this program's failed save and
+// its next one. The failed save reached no file, so the next one still tells
+// this program's changes from the other session's and keeps both.
+TEST_P(Oppilastiedostojen_kestävyys, AfterAFailedSaveTheNextSaveKeepsWhatAnotherSessionSaved) {
+  const QString polku = mOppilastiedot::Tulostiedoston_polku();
+  OppilastuloksetTietue toisen_tulokset = mOppilastiedot::Lue_tulostiedosto(polku).Tulokset;
+  toisen_tulokset.Sanakirjakerrat += 4;
+  OlemusTietue toisen_olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
+  toisen_olemus.Painikepalkin_olemus = QStringLiteral("lasi");
+  const QByteArray olemustavut = Olemustiedosto::Kirjoita(toisen_olemus);
+
+  mYleisetTolp::Oppilastulokset.Harjoitustulokset[1] = 90;
+  mKäyttäjäasetukset::Käyttäjäasetukset.Olemus.Teema = QStringLiteral("talvi");
+  platform::setStorageFault(kansio.file(QStringLiteral("Users")), platform::StorageFault::DiskFull);
+  mOppilastiedot::Tallenna_oppilastiedot();
+  platform::clearStorageFaults();
+  ASSERT_EQ(Sisältö(tulostiedosto), versiot[0]);
+  ASSERT_EQ(Sisältö(olemustiedosto), olemusversiot[0]);
+
+  ASSERT_TRUE(Oppilastulostiedosto::Tallenna(polku, toisen_tulokset));
+  QFile f(olemustiedosto);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(olemustavut), olemustavut.size());
+  f.close();
+
+  mOppilastiedot::Tallenna_oppilastiedot();
+  const OppilastuloksetTietue tulokset = mOppilastiedot::Lue_tulostiedosto(polku).Tulokset;
+  EXPECT_EQ(tulokset.Harjoitustulokset.at(1), 90);
+  EXPECT_EQ(tulokset.Sanakirjakerrat, 4);
+  const std::optional<OlemusTietue> olemus =
+      mOppilastiedot::Lue_olemustiedosto(mOppilastiedot::Olemustiedoston_polku());
+  ASSERT_TRUE(olemus.has_value());
+  EXPECT_EQ(olemus->Teema, QStringLiteral("talvi"));
+  EXPECT_EQ(olemus->Painikepalkin_olemus, QStringLiteral("lasi"));
 }
 
 TEST_P(Oppilastiedostojen_kestävyys, ARegisterGoneAgainAfterASuccessfulSaveIsToldAgain) {
